encdec_encodeULEB128, encdec_encodeSLEB128 and encdec_get16 always store everything they produce, even when the caller wants only part of it. Code that needs the length of a LEB128 number before writing it, for instance to fill in a size field, has to encode into a scratch buffer. Code that needs one half of a 16-byte value has to supply a dummy variable for the other. Let a null cursor make both encoders return the byte count without writing, and let encdec_get16 accept null for either half or both. Calls that pass real pointers must give the same bytes, counts and values as today.

Both LEB128 encoders combine two jobs in one loop. They work out how many bytes a number takes, and they store each byte through `*(*cursor)++` as they go. The count is the return value, but it is only available once the bytes have been written. A caller who wants the count alone still needs a real cursor pointing at up to 10 writable bytes.

encdec_get16 has a similar restriction. It goes through `ops().get16` to get16_le or get16_be, and both of those assign to `*low` and `*high` unconditionally. A caller interested in the low 64 bits only must declare a variable for the high half and then ignore it. In both cases the function insists on an output that the caller may not need.

A null pointer is the natural way to leave an output out. The signatures are declared in a header and callers already use them, so I want to keep them exactly as they are. Null is also free to take on a meaning: today a null cursor is dereferenced on the first byte, and a null half is written through, so no working call can depend on either. The alternative of separate size functions would need new declarations elsewhere, and it would give callers a second name for a count that the encoders already return.

For the encoders, the smallest step would be a test on cursor around the store in each loop. That would work, but the test would run for every byte, and the same new rule would be written in two differently shaped loops. I prefer to compute the count first, return it if there is no cursor, and otherwise write exactly that many bytes. The writing part is then identical for both forms, so one template, encodeLEB128, can serve both public functions. The length and the output cannot disagree, because the writer takes its length from the same calculation.

The unsigned count starts at 1 and grows for every shift by 7 that leaves something behind. For 300 the present loop takes the low group 0x2C, finds 2 left, stores AC, then stores 02 and returns 2. In the new code the count is also 2, since 300 shifted by 7 is 2 and the next shift gives 0. With a cursor, the bytes are again AC 02. With a null cursor the result is 2 and no memory is touched, where the present code would dereference the null pointer. Zero still takes one byte, because the count never falls below 1.

The signed count needs a different stopping rule. The present loop stops when the rest is 0 and bit 0x40 of the byte is clear, or when the rest is -1 and that bit is set. Those two cases together mean that the value before the shift lies between -64 and 63. I can therefore state the rule directly as that range and shift until the value falls into it. For 64 the range check fails once, the shifted value is 0, and the count is 2, which matches the bytes C0 00 produced today. For -1 the check passes at once and the single byte is 7F.

The shared writer has to keep the type of the number, which is why it is a template and not a function taking uint64_t. The tenth group starts at bit 63, so six of its seven bits come from beyond the top of the value. For the smallest int64_t, the present arithmetic shift makes the last byte 7F. A conversion to uint64_t would shift in zeros and make that byte 01. Instantiating the writer with int64_t preserves the current output, and the existing code already relies on the arithmetic shift.

The overloads of sizeLEB128 follow the same split: the template calls the one that matches T. Both live in an unnamed namespace with the writer, so nothing new is exported. The comments about 64 and -1 belong with the signed size rule, since that is where the decision is now made. The public unsigned encoder keeps its example of 300 and gains a sentence about the null cursor.

For the 16-byte read I put the checks in get16_le and get16_be, not in encdec_get16. Handling it in the public function would require substitute variables there, and it would read eight bytes only to throw them away. With a check before each assignment, an omitted half is not read either. If both pointers are null, the call does nothing. The type of the function pointer stays the same, so the table entries need no adjustment.

As an example, take a byte 01 followed by fifteen zero bytes in little-endian order. Today a call with two real pointers sets low to 1 and high to 0, and a call with a null high writes through the null pointer. In the new code the first call gives the same two values, and the second sets low to 1 and leaves high alone. In big-endian order the last eight bytes supply the low half, so for the same bytes it is 0, while the first eight make the high half 0x0100000000000000.

Only the pointer to the cursor gets this meaning. A non-null cursor that itself holds a null position is still a caller's mistake, and I do not want to treat it as a request for the length, because the cursor would then have to advance from nowhere. The input pointer of encdec_get16 also remains required whenever a half is requested. The existing tests pass real addresses to these functions, so they exercise the writing path and should hold unchanged.

New tests should compare the count from a null cursor with the count from a real one, and check that the real cursor moves by that amount. Useful unsigned values are 0, 127, 128, 300 and UINT64_MAX, the last of which takes 10 bytes. For the signed form I would use 63, 64, -64, -65 and both int64_t limits, and for the smallest value also check that the final byte is 7F. The 16-byte read needs each half omitted in turn under both byte orders, because each order has its own function.

@@ -53,17 +53,21 @@
 }
 
 // The low half comes first here and second in get16_be, so the 16 bytes read as one number in
-// either order.
+// either order. A half whose pointer is null is not read.
 void get16_le(const uint8_t *p, uint64_t *low, uint64_t *high)
 {
-    *low = get_le<uint64_t>(p);
-    *high = get_le<uint64_t>(p + 8);
+    if (low)
+        *low = get_le<uint64_t>(p);
+    if (high)
+        *high = get_le<uint64_t>(p + 8);
 }
 
 void get16_be(const uint8_t *p, uint64_t *low, uint64_t *high)
 {
-    *high = get_be<uint64_t>(p);
-    *low = get_be<uint64_t>(p + 8);
+    if (high)
+        *high = get_be<uint64_t>(p);
+    if (low)
+        *low = get_be<uint64_t>(p + 8);
 }
 
 uint8_t *put16_le(uint8_t *p, uint64_t low, uint64_t high)
@@ -134,6 +138,7 @@
     return ops().get8(p);
 }
 
+// A caller that needs only one half passes null for the other.
 void encdec_get16(const uint8_t *p, uint64_t *low, uint64_t *high)
 {
     ops().get16(p, low, high);
@@ -159,39 +164,57 @@
     return ops().put16(p, low, high);
 }
 
-// Seven bits a byte, lowest first, with 0x80 on all but the last: 300 becomes AC 02 and returns 2.
-// The test at the end of the loop gives 0 its one byte. The cursor moves past the output, which
-// takes up to 10 bytes.
+namespace {
+
+// The length of the ULEB128 form in bytes. Starting at 1 gives 0 its one byte.
+unsigned sizeLEB128(uint64_t value)
+{
+    unsigned n = 1;
+    while (value >>= 7)
+        n++;
+    return n;
+}
+
+// The length of the SLEB128 form. Bit 0x40 of the last byte is the sign, so that byte holds -64 to
+// 63. 64 therefore needs C0 00, since 40 alone would read back as -64; -1 is the single byte 7F.
+unsigned sizeLEB128(int64_t value)
+{
+    unsigned n = 1;
+    while (value < -64 || value > 63) {
+        value >>= 7; // arithmetic
+        n++;
+    }
+    return n;
+}
+
+// Seven bits a byte, lowest first, with 0x80 on all but the last. T must stay signed for the
+// signed form, whose tenth byte takes sign bits from the shift.
+template <typename T> unsigned encodeLEB128(uint8_t **cursor, T value)
+{
+    unsigned n = sizeLEB128(value);
+    if (!cursor)
+        return n;
+    for (unsigned i = 1; i < n; i++) {
+        *(*cursor)++ = uint8_t(value & 0x7F) | 0x80;
+        value >>= 7;
+    }
+    *(*cursor)++ = uint8_t(value & 0x7F);
+    return n;
+}
+
+} // namespace
+
+// 300 becomes AC 02 and returns 2. The cursor moves past the output, which takes up to 10 bytes.
+// With a null cursor nothing is written and only the length is returned.
 unsigned encdec_encodeULEB128(uint8_t **cursor, uint64_t value)
 {
-    unsigned n = 0;
-    do {
-        uint8_t b = value & 0x7F;
-        value >>= 7;
-        if (value)
-            b |= 0x80;
-        *(*cursor)++ = b;
-        n++;
-    } while (value);
-    return n;
-}
-
+    return encodeLEB128(cursor, value);
+}
+
+// A null cursor asks for the length alone here too.
 unsigned encdec_encodeSLEB128(uint8_t **cursor, int64_t value)
 {
-    unsigned n = 0;
-    for (;;) {
-        uint8_t b = value & 0x7F;
-        value >>= 7; // arithmetic
-        // Ends only when the rest is pure sign and bit 0x40 of this byte agrees with it. 64
-        // therefore needs C0 00, since 40 alone would read back as -64; -1 is the single byte 7F.
-        bool done = (value == 0 && !(b & 0x40)) || (value == -1 && (b & 0x40));
-        if (!done)
-            b |= 0x80;
-        *(*cursor)++ = b;
-        n++;
-        if (done)
-            return n;
-    }
+    return encodeLEB128(cursor, value);
 }
 
 namespace {
